The dump tests accept several wrong outcomes when a conversion is limited or fails. The value limit is tried only well below the number of values, and only the count of kept values is checked. The three refusals are judged by their total of message boxes, so one silent refusal could hide behind another that reports twice. A half-written file left under a name other than the expected output goes unnoticed, after a success as well as after a failure. The tests should catch these outcomes, and should show that the full disk alone stops the large dump.

I start from what these tests promise in their names and compare that with what they check. `StopsAtTheValueLimit`, `RefusesWhatItCannotWrite` and `AFullDiskLeavesNoHalfFileAndNoChangedGlobals` all describe an exact outcome, but several of their checks are satisfied by outcomes that contradict the name. The converter is probably correct today. The weakness is in the tests, so I change their expectations and leave the behaviour of the program alone.

The limit test feeds five value lines to `ParseDump` with a limit of 3, then expects `TooManyValues` to be true and `Values.size()` to be 3. Two mistakes slip through. A parser that sets the flag as soon as the limit is reached passes, although `DumpConversion.h` describes the flag as more values than the limit. A parser that keeps 3, 4 and 5 instead of 1, 2 and 3 passes as well, because only the size is compared.

I therefore run the same five lines against the limits 3, 4, 5 and 6. With limit 4 the flag must be set and the values must be 1 to 4. With limit 5 the flag must be clear and all five values must be there. Under the present lines neither of these two limits is tried. I write the expected flag and values out in a small table instead of computing them from the limit, because a computed expectation could repeat the same off-by-one mistake as the parser.

The limit of 4 deserves a second look, because the value that exceeds it is the last line of the dump. A parser can easily treat its last line separately and forget the limit there. The flag's description makes no exception for the last line, so I expect it to be set, and this is the row I would look at first if the test ever failed.

The refusal test converts three dumps in turn and compares the message boxes once at the end with three copies of the same text. If the first refusal showed two boxes, the second none and the third one, the list would still hold three equal strings and the test would pass. The user would then see a load that ends without any explanation. Clearing the boxes before each conversion and expecting exactly one afterwards ties each message to its cause.

The same test compares the dump's bytes only for `messvek`. For `ordner.txt` and `ab` it checks the return value, and for `ab` also that no `vek` appears beside the folder. I turn the three names into a loop, so that each refusal gets the same checks: the return value, the folder, the message, `Messtream` and `F_Kopf`. The check on `Dir() + "vek"` stays after the loop, because that path lies outside the test's folder and a listing of the folder cannot show it.

The half file is the more interesting gap. The full-disk test only asks whether `voll.vek` exists. `files.h` offers `PendingFile`, which writes under a temporary name beside the target and renames it at the end. If the conversion uses that class, which I think is likely but have not checked, `voll.vek` never exists before the rename, and its absence says nothing about a forgotten temporary file. Such a file would be exactly the half file that the test's name rules out.

I do not want the test to know a temporary name, since that would tie it to one way of writing the file. Comparing the whole folder before and after works for either way. The new helper `Folder()` returns a map from each name to the file's bytes, with a fixed marker for a folder. If a failed conversion leaves one extra file beside `voll.txt`, the present lines pass because `voll.vek` is missing, while the map comparison fails and prints the extra name.

Comparing bytes as well as names gives a second result for free: a dump altered by a failed conversion also shows up. The log has to be left out of the map, because the window may write to it at any time and its content is not the conversion's business. I skip it through `Module1::logfile` so that the name is not repeated. I also open the window before taking the first picture of the folder, so that any file its opening creates is already counted.

The successful conversion gets the same treatment. The test now takes the folder after the old 500-byte `dump.vek` is written, puts the expected dump and the expected measurement file into that map, and compares. This covers the two separate file comparisons and additionally demands that nothing else appears. Later the test writes 99 at offset 64 through the stream that should be read-only, and at present it compares only the four bytes there. A write that landed elsewhere or lengthened the file would pass, so I compare the whole folder again at that point.

The full-disk test cannot use `Convert` as it stands, because that helper writes the dump itself and would do so under the limit of 600 bytes. It therefore opens the probe and reads the marker line by hand. I split the helper into two overloads: `Convert(name, text)` writes the dump and calls `Convert(name)`, which converts a dump already in the folder. The full-disk test then goes through the same path as the others, and its `DUX2` line is consumed by the same probe loop.

One doubt remains about the full-disk test even with the folder check: it would pass if the dump were unconvertible for some other reason. I add a second attempt without the limit. The 200 values from 0 to 199 put the data end at 64 + 800 = 864, and the single entry is 64. The dump has no `ENDE`, so both stop stamps in the header are `Kein` padded to eight characters. A correct file here shows that the limit was the cause, and that a failed attempt does not spoil the next one.

I considered asserting more about state after a failure, such as the four stamp globals, or the survival of an older output file when the disk is full. Both seem desirable, but nothing I rely on here settles them, and a test should not invent a promise for `ConvertDump`. I keep the existing checks on `Mess_Einheit` and `F_Kopf`, and in the second attempt I expect the unit to change from `µT` to `nT`, as it must after a success.

The supporting changes are small. `Folder()` needs `<filesystem>` and `<map>`, and both are standard headers. No existing expectation becomes weaker: where a comparison is replaced, the new one includes the old one. What I want pinned down in the end is the exact boundary of the value limit, one message for each refusal, and a folder that holds only what the conversion is meant to leave there.

@@ -2,6 +2,9 @@
 // measurement file the conversion writes (byte for byte and through the
 // checked reader), and the conversion's failures.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "evaluation/DumpConversion.h"
 #include "eval_support.h"
@@ -200,12 +203,26 @@
 }
 
 TEST(DumpParse, StopsAtTheValueLimit) {
-  // Five value lines against a limit of three: the flag reports the excess, and the values stop at
-  // the limit instead of growing past it.
-  ListLines lines({"12.03.24", "10:15:00", "NEU", "1 nT", "2 nT", "3 nT", "4 nT", "5 nT"});
-  const DumpContent d = ParseDump(lines, 3);
-  EXPECT_TRUE(d.TooManyValues);
-  EXPECT_EQ(d.Values.size(), 3u);
+  // Five value lines against limits on both sides of five: the flag reports an excess only, so a
+  // dump that just reaches the limit is still whole. The values kept are the first ones, and they
+  // stop at the limit instead of growing past it.
+  struct Case {
+    int64_t limit;
+    bool tooMany;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {3, true, {1, 2, 3}},
+      {4, true, {1, 2, 3, 4}},  // the last line alone is too many
+      {5, false, {1, 2, 3, 4, 5}},
+      {6, false, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    ListLines lines({"12.03.24", "10:15:00", "NEU", "1 nT", "2 nT", "3 nT", "4 nT", "5 nT"});
+    const DumpContent d = ParseDump(lines, c.limit);
+    EXPECT_EQ(d.TooManyValues, c.tooMany) << "limit " << c.limit;
+    EXPECT_EQ(d.Values, c.values) << "limit " << c.limit;
+  }
 }
 
 TEST(DumpParse, YieldsInEveryPass) {
@@ -266,9 +283,24 @@
 
 class DumpConversionTest : public EvalTest {
  protected:
-  // The text probe as the load leaves it: just after the marker line.
+  // What the test's folder holds, by name: the bytes of a file, a marker for a folder. The log is
+  // left out, since the window may write to it at any time.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name == Module1::logfile) continue;
+      content[name] = entry.is_directory() ? "(folder)" : ReadFile(name);
+    }
+    return content;
+  }
   bool Convert(const std::string& name, const std::string& text) {
     WriteFile(name, text);
+    return Convert(name);
+  }
+  // Converts a dump that is in the folder already. The text probe is as the load leaves it: just
+  // after the marker line.
+  bool Convert(const std::string& name) {
     const fw::FolderItem dump(PathIn(name));
     probe_ = dump.OpenAsTextFile();
     // The condition does the reading, so the body is empty. The loop ends once a non-blank line
@@ -287,14 +319,18 @@
   // The new file has 64 + 20 + 4 + 8 = 96 bytes, so any rest of these 500 would show in the
   // comparison below.
   WriteFile("dump.vek", std::string(500, 'x'));  // replaced, not overwritten in part
+  ZEM2_Auswerten::Get();  // opened first, so that a file its opening writes is counted
+  std::map<std::string, std::string> folder = Folder();
   // A stale value that the conversion has to replace with the dump's start date.
   Module1::Start_Datum = "alt";
   ASSERT_TRUE(Convert("dump.txt", kDump));
 
   const std::string header = "Start:12.03.24(10:15:00; Stop:12.03.24)11:00:00;Einheit:nT";
   // The marks 0 and 1 become offsets as 64 + 4 * mark, hence 64 and 68.
-  EXPECT_EQ(ReadFile("dump.vek"), Expected(header, {1.5f, 2.5f, 3, 4, 5}, {64, 68}));
-  EXPECT_EQ(ReadFile("dump.txt"), kDump);
+  folder["dump.vek"] = Expected(header, {1.5f, 2.5f, 3, 4, 5}, {64, 68});
+  folder["dump.txt"] = kDump;
+  // The whole folder, so a temporary file left beside the two would show as well.
+  EXPECT_EQ(Folder(), folder);
   EXPECT_TRUE(MessageBoxes().empty());
 
   auto& w = ZEM2_Auswerten::Get();
@@ -313,7 +349,7 @@
   // Without the flush, a write still waiting in a buffer would leave the file unchanged and the
   // next check would prove nothing.
   w.Messtream->Flush();
-  EXPECT_EQ(ReadFile("dump.vek").substr(64, 4), F32(1.5f));
+  EXPECT_EQ(Folder(), folder);
 
   EXPECT_EQ(Module1::Start_Datum, "12.03.24");
   EXPECT_EQ(Module1::Start_Messung, "10:15:00");
@@ -369,23 +405,31 @@
 }
 
 TEST_F(DumpConversionTest, RefusesWhatItCannotWrite) {
-  // The dump's own name ends in "vek": nothing is written, the dump stays.
   const std::string dump = "DUX2\n12.03.24\n10:15:00\nNEU\n1 nT\n";
-  EXPECT_FALSE(Convert("messvek", dump));
-  EXPECT_EQ(ReadFile("messvek"), dump);
-  // The output name is taken by a folder: the file cannot be created.
+  auto& w = ZEM2_Auswerten::Get();  // opened before the folder is looked at
   ASSERT_EQ(::mkdir(PathIn("ordner.vek").c_str(), 0755), 0);
-  EXPECT_FALSE(Convert("ordner.txt", dump));
-  // A name too short to lose three characters inside its folder.
-  EXPECT_FALSE(Convert("ab", dump));
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"the dump's own name ends in vek", "messvek"},
+      {"the output name is taken by a folder", "ordner.txt"},
+      {"a name too short to lose three characters inside its folder", "ab"},
+  };
+  for (const auto& [reason, name] : cases) {
+    SCOPED_TRACE(reason);
+    WriteFile(name, dump);
+    const std::map<std::string, std::string> before = Folder();
+    // Cleared for each refusal, so that a silent one cannot hide behind one that reports twice.
+    ClearMessageBoxes();
+    EXPECT_FALSE(Convert(name));
+    // The dump stays as it was, and no file is left beside it under any name.
+    EXPECT_EQ(Folder(), before);
+    // The same text whatever the cause.
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Fehler beim Erstellen der Bin-Datei."});
+    EXPECT_FALSE(w.Messtream);
+    EXPECT_EQ(Module1::F_Kopf, "");
+  }
   // Cutting three characters from a path ending in "/ab" would take the slash as well and join
-  // "vek" to the folder's name.
+  // "vek" to the folder's name. That file would lie outside the folder compared above.
   EXPECT_FALSE(fw::FolderItem(Dir() + "vek").Exists());
-
-  // One message for each of the three refusals, with the same text whatever the cause.
-  EXPECT_EQ(MessageBoxes(), std::vector<std::string>(3, "Fehler beim Erstellen der Bin-Datei."));
-  EXPECT_FALSE(ZEM2_Auswerten::Get().Messtream);
-  EXPECT_EQ(Module1::F_Kopf, "");
 }
 
 TEST_F(DumpConversionTest, AFullDiskLeavesNoHalfFileAndNoChangedGlobals) {
@@ -397,24 +441,33 @@
   WriteFile("voll.txt", dump);
   // Differs from the dump's nT, so a conversion that set the unit before failing would be noticed.
   Module1::Mess_Einheit = "µT";
+  const std::map<std::string, std::string> before = Folder();
   bool converted = true;
   {
     const FileSizeLimit limit(600);
-    const fw::FolderItem item(PathIn("voll.txt"));
-    auto probe = item.OpenAsTextFile();
-    // The marker is the first line here, so one read leaves the stream where Convert would.
-    // Convert itself would write the dump under the limit.
-    probe->ReadLine();
-    converted = w.ConvertDump(*probe, item);
+    converted = Convert("voll.txt");  // without a text: the dump is not written under the limit
   }
   EXPECT_FALSE(converted);
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Fehler beim Erstellen der Bin-Datei."});
   // The output is begun before the limit stops it, so its absence shows that the failed conversion
   // removed it.
   EXPECT_FALSE(fw::FolderItem(PathIn("voll.vek")).Exists());
+  // Nor is there a half file under another name, and the dump is untouched.
+  EXPECT_EQ(Folder(), before);
   EXPECT_FALSE(w.Messtream);
   EXPECT_EQ(Module1::Mess_Einheit, "µT");
   EXPECT_EQ(Module1::F_Kopf, "");
+
+  // With room again the same dump converts: only the limit stopped it, and the failed attempt
+  // does not spoil the next one.
+  ClearMessageBoxes();
+  ASSERT_TRUE(Convert("voll.txt"));
+  const std::string header = "Start:12.03.24(10:15:00; Stop:Kein    )Kein    ;Einheit:nT";
+  std::vector<float> values;
+  for (int i = 0; i < 200; ++i) values.push_back(static_cast<float>(i));
+  EXPECT_EQ(ReadFile("voll.vek"), Expected(header, values, {64}));
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(Module1::Mess_Einheit, "nT");
 }
 
 }  // namespace
